The tests of the help file writer exercise a set of two messages in which the only sourced message comes last. No check would notice wrong index offsets after a sourced message, files that follow source order instead of message number, or offsets cut to 16 bits. That makes it risky to work on the writer's speed. Please cover a set that mixes sourced and unsourced numbers given out of order, and a sparse set whose text file is longer than 64 KB. Source errors that occur after a complete message should also be checked for the right line number.

The present set test writes two messages. Message 1 has no source and gets the default header and the text "\r\n\f", which makes 43 bytes. Message 2 is sourced and is the last one. Its offset, 43, is therefore the only non-zero offset in the expected index, and it depends only on the size of a default message. The length of t2 appears in the index as a length, but it never contributes to the start of a later message.

That leaves a real gap on the path where a maintainer would look for speed. Gathering records into larger blocks, or carrying a running offset instead of asking for the file's length, can go wrong exactly when text of another size precedes a message. A timing check would not help here, because it depends on the machine and says nothing about correctness. Exact expected bytes are deterministic, and they let someone make the writer faster while still knowing that the files are right. So I improve the coverage of that path and leave the program as it is.

The first new set gives message 4 before message 2 and leaves 1 and 3 without a source. The text of message 2 is 15 bytes, so with its 40-character header it occupies 55 bytes from offset 43, and message 3 starts at 98. Message 3 is a default of 43 bytes, so message 4 starts at 141, and its text is 16 bytes because one line has an extra letter. The present input "@2 Two\nab\n\ncd\n" ends at the record (43, 15). The new one continues with (98, 3) and (141, 16), so an error in accumulating sizes shows up in the index. Giving the higher number first also pins that the files are ordered by number.

The second new set has a single sourced message, number 1600. The 1599 defaults before it take 43 bytes each, so it starts at 68757, which no longer fits in 16 bits. Cut to 16 bits, that offset would be 3221, and the comparison of the whole index would fail. I build the expected index in a loop and check the text file's length, 68812 bytes, and its ending. I do not compare every header here, since the small set already compares complete headers. A sparse source is better than 1600 generated messages, because the input stays readable and the many unsourced numbers are themselves a case worth covering.

Both sourced messages of the small set need the header that the present test spells out as a row of numbers. I move those fields into a small helper that takes the message number, together with the comment that explains 8 rows and a width of 30. The existing test then compares the same bytes as before. I keep each sourced message at three short lines on purpose: the existing expectation already establishes the window for that shape, so I do not have to assume how other text sizes are laid out.

On the parsing side, the existing repeated-number case has the second "@4" on line 3, directly after one line of text. I add a zero number on line 4, after a message that ends in a blank line, and a repeat of message 1 on line 6, with message 2 in between. The expected texts are "line 4: bad message number" and "line 6: message 1 given twice". They catch a line count that skips dropped blank lines, and a repeat check that only looks at the message just before.

The expectations rest on the contract in the help source header: messages run from 1 to the highest number, unsourced numbers get the default header and text, and trailing blank lines are dropped. The index layout, with a 32-bit offset and a 16-bit length, comes from the fixture's ndx_rec. The writer probably goes through the numbers in ascending order, as the present two-message expectation suggests. The 1600-message set writes under 80 KB in total, so it should add little to the time of the suite.

@@ -29,6 +29,8 @@
                       bad_source{"Zero", "@0\ntext\n", "line 1: bad message number"},
                       bad_source{"NotANumber", "@4x\n", "line 1: bad message number"},
                       bad_source{"Twice", "@4 a\nx\n@4 b\n", "line 3: message 4 given twice"},
+                      bad_source{"LaterZero", "@1 a\nx\n\n@0 b\n", "line 4: bad message number"},
+                      bad_source{"TwiceApart", "@1 a\nx\n\n@2 b\ny\n@1 c\n", "line 6: message 1 given twice"},
                       bad_source{"TextFirst", "text\n@4\n", "line 1: text before the first message"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -43,20 +45,52 @@
 
 using HelpSet = HelpTest;
 
+// The header of a message of 3 short text lines: 8 rows (the header's line end, the text, one
+// row for the end mark, the frame), 30 wide (the least), centred.
+std::string short_hdr(const char* number) { return hdr_text(8, 26, 30, 8, 0, 5, 1, 4, number); }
+
 TEST_F(HelpSet, TheFilesHoldEveryNumberUpToTheLastByteForByte) {
     std::map<int, help_source_msg> msgs;
     std::string error;
     ASSERT_TRUE(parse_help_source("@2 Two\nab\n\ncd\n", &msgs, &error));
     ASSERT_EQ(write_help_set("demo", msgs), 1);
-    // Message 1 has no source: the default. Message 2: 3 text lines, so 8 rows (the header's
-    // line end, the text, one row for the end mark, the frame), 30 wide (the least), centred.
+    // Message 1 has no source: the default.
     const std::string m1 = default_hdr_text("0001") + "\r\n\f";
     const std::string t2 = "\r\n ab\r\n\r\n cd\r\n\f";
-    EXPECT_EQ(bytes("demo.hlp"), m1 + hdr_text(8, 26, 30, 8, 0, 5, 1, 4, "0002") + t2);
+    EXPECT_EQ(bytes("demo.hlp"), m1 + short_hdr("0002") + t2);
     EXPECT_EQ(bytes("demo.ndx"), ndx_rec(0, 0) + ndx_rec(0, 3) + ndx_rec(43, static_cast<uint16_t>(t2.size())));
     EXPECT_GE(std::filesystem::last_write_time(dir_ / "demo.ndx"), std::filesystem::last_write_time(dir_ / "demo.hlp"))
         << "the index is never older, so the programs do not rebuild it";
 }
 
+TEST_F(HelpSet, EachMessageStartsWhereTheOneBeforeItEnds) {
+    std::map<int, help_source_msg> msgs;
+    std::string error;
+    // The higher number first: the files go by number, not by place in the source.
+    ASSERT_TRUE(parse_help_source("@4 Four\nefg\n\nhi\n@2 Two\nab\n\ncd\n", &msgs, &error));
+    ASSERT_EQ(write_help_set("demo", msgs), 1);
+    const std::string m2 = short_hdr("0002") + "\r\n ab\r\n\r\n cd\r\n\f";
+    const std::string m4 = short_hdr("0004") + "\r\n efg\r\n\r\n hi\r\n\f";
+    EXPECT_EQ(bytes("demo.hlp"),
+              default_hdr_text("0001") + "\r\n\f" + m2 + default_hdr_text("0003") + "\r\n\f" + m4);
+    EXPECT_EQ(bytes("demo.ndx"),
+              ndx_rec(0, 0) + ndx_rec(0, 3) + ndx_rec(43, 15) + ndx_rec(98, 3) + ndx_rec(141, 16));
+}
+
+TEST_F(HelpSet, OffsetsRunPast64K) {
+    std::map<int, help_source_msg> msgs;
+    std::string error;
+    ASSERT_TRUE(parse_help_source("@1600 Last\nab\n\ncd\n", &msgs, &error));
+    ASSERT_EQ(write_help_set("demo", msgs), 1);
+    // 1599 default messages of 43 bytes, then the one with a source.
+    std::string index = ndx_rec(0, 0);
+    for (uint32_t n = 1; n < 1600; ++n) index += ndx_rec(43 * (n - 1), 3);
+    index += ndx_rec(68757, 15);
+    EXPECT_EQ(bytes("demo.ndx"), index);
+    const std::string text = bytes("demo.hlp");
+    ASSERT_EQ(text.size(), 68812u);
+    EXPECT_EQ(text.substr(68797), "\r\n ab\r\n\r\n cd\r\n\f");
+}
+
 }  // namespace
 }  // namespace korva::test
